The Diagnostics page tests can miss lost settings. The test for `--diagnostics` only ever starts with the tools switch stored off, so it cannot tell a switch that was kept from one that was reset. After an edit on the page, only the file size and the filter text are checked, although every other logger field should survive too. The tests should notice when the page drops or resets a stored diagnostics setting that was not edited. They should also leave no diagnostics record of their own behind, because that record is shared by all profiles.

The weakest check is the last one in `diagnosticsStartedWithTheArgument()`. Its comment says that the stored switch is left as it was, but the test stores the switch as `false` in both rows and then verifies that it is still `false`. That verifies the value, not the keeping of it. A page that always writes `false` when it runs with the argument would satisfy it.

An example makes this concrete. Suppose `save()` wrote the tools switch as off whenever `fullDiagnostics` is true. Under the present lines the row "with --diagnostics" stores off, the page writes off, and the check passes. An operator who had switched the tools on would lose that setting after one run with the argument, and the test would stay silent. With the switch stored on, the same fault leaves off in the store where on is expected, and the comparison fails.

So the switch needs both stored values, and each of them should be combined with both values of the flag. I add a second column, `toolsStored`, and get four rows. The two existing row names stay for the stored-off cases, so anyone who runs a single row by name still finds it. The off case remains worthwhile on its own, because it catches the opposite fault, where the argument leaks into the store as a permanent on.

The same check has a second hole. If `save()` did nothing at all, the switch would also be left as it was. The present test never establishes that the call wrote anything. I want evidence of a write that does not depend on the switch, and the logger configuration in the same record can supply it.

The page is loaded from an empty logger record, which it should show as the logger's defaults. After `load(false)` I therefore put a different logger configuration in the store, with the same switch value, and then call `page.save()`. The store must afterwards hold `ApplicationLoggerConfig::defaultConfiguration()` again, because those are the values in the page's controls. If `save()` wrote nothing, the store would still hold severity `Warning`, a limit of 1073741824 bytes and 20 files, and the comparison would fail as long as the defaults are not exactly that.

I also want to know that the value reached the control in the first place. Without the argument the page offers the switch, so it should be checked exactly when `toolsStored` is true. With the argument the switch is hidden and the page promises nothing about its state, so I do not assert anything about `isChecked()` there. Fixing a hidden control's state in the test would only restrict the implementation without protecting a user.

The second weak spot is `diagnosticsEditsAreSavedAtOnce()`. One click on the console switch saves the whole logger record, as the comment there says, yet only the size and the filter are compared afterwards. File output, severity, file count and the filter switch are not looked at, and neither is the tools switch that was turned on just before.

Take a page that saved severity `Debug` and a count of 10 instead of the stored `Warning` and 20. After the console click the present lines read a size of 1073741824 and the filter `*Http*`, and both checks pass. If the test compares the stored record with a complete expected one that has console output off and everything else as before, the wrong severity or the wrong count alone is enough to fail it. `ApplicationLoggerConfig::operator==` compares every field except the null flag, so it suits this purpose.

I keep the separate comparisons of size and filter. They report the actual and the expected value on failure, while `QVERIFY` on an equality only says that it was false. The whole-record comparison follows them and covers the rest.

Once whole records can be compared, it is cheap to follow the other switches as well. Turning file output off disables the size and count controls, and turning the filter on shows the filter text. `ApplicationLoggerSettingsWidget` promises that hidden or disabled controls keep their values, so both are likely places to lose a limit or a text. After each click I compare the whole record and the tools switch. A last click on the tools switch turns it off, and the logger record has to stay as it was.

These expected records differ only in three booleans, so I build them in one small helper, `loggerRecord()`, instead of repeating an eight-argument constructor call. The alternative is to read the stored record, change one field and compare, but `ApplicationLoggerConfig` has no setters. Deriving the expectation from the value under test would also be weaker. The helper's severity, size and count are the ones the test already uses.

Storing the switch as on has a consequence for the shared state. `ApplicationConfig::global()` outlives a test, and `cleanup()` resets only the language and the launch flag. Today the edits test can already leave its logger record and an enabled switch in the store. With the new rows, the last one would leave the switch on for whatever runs next in the process. I therefore let `cleanup()` store the empty logger record and the switch off as well. This also applies after a check that fails halfway, since Qt Test calls `cleanup()` in that case too.

I considered saving the original records before the first test and restoring them at the end. That would change what the language and the launch flag look like afterwards, which other tests in the process may have come to expect. Fixed values fit the existing style, and an empty logger record with the switch off is what the argument test already starts from today. The comments on `cleanup()` and at the top of the file have to follow, because they say that the diagnostics record is not reset.

None of this touches the pages themselves. I expect the program to meet the new checks, since `save()` is documented to write the controls' values and `OptionsPage` leaves saving after a change to the options widget. The page built in the argument test is never added to that widget, so loading it probably saves nothing by itself. One thing that still has to be confirmed by running the tests is the row with the argument and the switch stored on, because nothing has exercised that combination here before.

@@ -4,8 +4,9 @@
  * defaults, and then read the record back from the store. The language, the launch flag and the
  * diagnostics record lie in ApplicationConfig::global() and are shared by all profiles, while the
  * text direction belongs to the fixture's profile. The global records outlive a test, so cleanup()
- * resets the language and launch flag, and the diagnostics tests store their own record before
- * opening the page.
+ * resets the language, the launch flag and the diagnostics record. The diagnostics tests store
+ * their own record before opening the page, and compare whole logger records after an edit, so that
+ * a field lost in saving shows up.
  */
 #include "optionsdialogfixture.h"
 
@@ -59,6 +60,15 @@
     return ApplicationLoggerConfig::fromHex(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_applicationLoggerConfig);
 }
 
+// A logger record for the tests that check what a save keeps. Only the three switches vary; the
+// severity, the limits and the filter text are the same in every record, so two of them differ
+// just by the switches that were clicked.
+ApplicationLoggerConfig loggerRecord(bool console, bool file, bool filterEnabled)
+{
+    return ApplicationLoggerConfig(
+        console, file, LogSeverity::Warning, 1073741824, 20, filterEnabled, QStringLiteral("*Http*"), QString());
+}
+
 } // namespace
 
 class tst_RegionalAndDiagnosticsPages : public QObject
@@ -67,9 +77,13 @@
 
 private Q_SLOTS:
     void init() { widget_input::deliverDeferredDeletes(); }
-    // Also runs after the diagnostics tests, where it does no harm: it touches only the language
-    // and the launch flag.
-    void cleanup() { storeCommon(Tr::English, true); }
+    // Runs after every test and every data row, also after a failed one, so neither a language nor
+    // a diagnostics record of one test reaches the next.
+    void cleanup()
+    {
+        storeCommon(Tr::English, true);
+        storeDiagnostics(ApplicationLoggerConfig(), false);
+    }
     void regionalLanguagesAndDirection();
     void regionalDefaults();
     void diagnosticsEditsAreSavedAtOnce();
@@ -140,7 +154,7 @@
 void tst_RegionalAndDiagnosticsPages::diagnosticsEditsAreSavedAtOnce()
 {
     OptionsWidgetFixture fixture;
-    const ApplicationLoggerConfig stored(true, true, LogSeverity::Warning, 1073741824, 20, false, QStringLiteral("*Http*"), QString());
+    const ApplicationLoggerConfig stored = loggerRecord(true, true, false);
     storeDiagnostics(stored, false);
     fixture.open(DiagnosticsPage);
     auto* page = fixture.page<DiagnosticsOptionsPage>();
@@ -154,15 +168,38 @@
     QVERIFY(logger->toConfig() == stored);
     QVERIFY(!childOf<QLabel>(page, "diagnosticToolsByArgument")->isVisible());
 
-    widget_input::click(childOf<MCheckBox>(page, "diagnosticTools"));
-    QVERIFY(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+    auto* tools = childOf<MCheckBox>(page, "diagnosticTools");
+    widget_input::click(tools);
+    QVERIFY(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+    // The tools switch lies in the same section as the logger record, which must not change with
+    // it.
+    QVERIFY(storedLoggerConfig() == stored);
+
     widget_input::click(logger->consoleCheckBox());
     // The switch was on in the stored record, so one click turns it off.
     QVERIFY(!storedLoggerConfig().isConsoleOutputEnabled());
-    // A click on one control saves the whole logger record again. The size and the filter must
-    // come through that unchanged.
+    // A click on one control saves the whole logger record again. Every other field must come
+    // through that unchanged. The size and the filter are compared on their own first, because
+    // QCOMPARE names the values when it fails.
     QCOMPARE(storedLoggerConfig().maxFileSize(), qint64(1073741824));
     QCOMPARE(storedLoggerConfig().filter(), QStringLiteral("*Http*"));
+    QVERIFY(storedLoggerConfig() == loggerRecord(false, true, false));
+    QVERIFY(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+
+    // Without file output the size and the count cannot be edited, but both limits are kept.
+    widget_input::click(logger->fileCheckBox());
+    QVERIFY(storedLoggerConfig() == loggerRecord(false, false, false));
+    QVERIFY(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+
+    // The filter text was hidden until now and has to be the stored one when the filter goes on.
+    widget_input::click(logger->filterCheckBox());
+    QVERIFY(storedLoggerConfig() == loggerRecord(false, false, true));
+    QVERIFY(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+
+    // Switching the tools off again keeps the logger edits made in between.
+    widget_input::click(tools);
+    QVERIFY(!DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+    QVERIFY(storedLoggerConfig() == loggerRecord(false, false, true));
     QVERIFY(fixture.widget->impl()->optionsPagesWithUnsavedChanges().isEmpty());
 }
 
@@ -198,15 +235,21 @@
 void tst_RegionalAndDiagnosticsPages::diagnosticsStartedWithTheArgument_data()
 {
     QTest::addColumn<bool>("fullDiagnostics");
-    QTest::newRow("without --diagnostics") << false;
-    QTest::newRow("with --diagnostics") << true;
+    QTest::addColumn<bool>("toolsStored");
+    // Both stored values are needed: with the switch stored off, a save that resets it looks the
+    // same as one that keeps it, and with the switch stored on, so does a save that turns it on.
+    QTest::newRow("without --diagnostics") << false << false;
+    QTest::newRow("with --diagnostics") << true << false;
+    QTest::newRow("without --diagnostics, tools stored on") << false << true;
+    QTest::newRow("with --diagnostics, tools stored on") << true << true;
 }
 
 void tst_RegionalAndDiagnosticsPages::diagnosticsStartedWithTheArgument()
 {
     QFETCH(bool, fullDiagnostics);
-    OptionsWidgetFixture fixture;
-    storeDiagnostics(ApplicationLoggerConfig(), false);
+    QFETCH(bool, toolsStored);
+    OptionsWidgetFixture fixture;
+    storeDiagnostics(ApplicationLoggerConfig(), toolsStored);
     fixture.open(DiagnosticsPage);
     // The flag is a constructor argument, so the test builds a page of its own beside the
     // fixture's. It is declared after the fixture and therefore destroyed first, which takes it
@@ -222,11 +265,21 @@
     // spacerItem() returns null for an item that holds a widget or a layout, so this tells a
     // stretch from other content.
     QCOMPARE(last->spacerItem() != nullptr, !fullDiagnostics);
-    // The stored switch is left as it was.
+    // Where the page offers the switch, it shows the stored value. Hidden by the argument, its
+    // state is the page's own affair.
+    if (!fullDiagnostics)
+        QCOMPARE(childOf<MCheckBox>(&page, "diagnosticTools")->isChecked(), toolsStored);
+
+    // The page was loaded from the empty logger record and shows the logger's defaults. Another
+    // logger record is stored behind its back, so that the defaults can only come back into the
+    // store through save(). Without this, a save() that writes nothing would pass as well.
+    storeDiagnostics(loggerRecord(true, true, false), toolsStored);
     page.save();
-    // Tools switched on by the argument hold for this run only. Saving the page must not turn that
-    // into a stored setting, so the switch stays off in both rows.
-    QVERIFY(!DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled);
+    QVERIFY(storedLoggerConfig() == ApplicationLoggerConfig::defaultConfiguration());
+    // The stored switch is left as it was. Tools switched on by the argument hold for this run
+    // only: saving the page must neither turn that into a stored setting nor clear a switch that
+    // was stored on.
+    QCOMPARE(DiagnosticsConfig::getFrom(ApplicationConfig::global()).m_isDiagnosticToolsEnabled, toolsStored);
 }
 
 TALVORA_TEST_CLASS(tst_RegionalAndDiagnosticsPages)
